Music and voices share one output stream, so the system mixer cannot make the tunes softer against the speech. The program offers no way to do it either: a tune alone always plays at full volume. Let the environment variable QV_MUSIC_PERCENT, read once per program run, set the music's overall volume as a whole number from 0 to 100. Values outside that range are limited to it; an unset or non-numeric value means full volume. The volume must hold from a tune's first buffer, also after a faded-out tune. At 0, tunes are silent but still end on time. The published music level stays unchanged.

The music's volume is decided in one place today, at the end of `afterMix`. It is the product of `level`, which comes from the ducking, `endFade_` and `MusicSynth::kFullVolume`, rounded to an integer. With no voice sounding and no fade under way, both factors settle at 1.0, so a tune always plays at 128 on the synthesizer's scale. Nothing in that product reflects what the listener wants.

The need is real because the balance cannot be corrected from outside. The music is rendered into the same buffer that the voices are mixed into, and the sound server sees a single stream. Turning that stream down lowers the speech along with the tune. A child who is distracted by the music, or who has trouble hearing words over it, needs the ratio changed, and only this code has the music on its own.

I add a third factor, a share between 0 and 1, to the same product. The ducking and the fade at a tune's end keep their shapes and times, and the share scales whatever they produce. The alternative would be to scale the samples in `stream` after rendering. That costs a pass over every buffer and duplicates what the synthesizer's gain does already, and that gain moves smoothly within each block, so I stay with `setVolume`.

The value comes from an environment variable because the option then needs no change in the constructor's parameters or in its callers. I parse it with `qgetenv` and `toInt`, which reads decimal. `qEnvironmentVariableIntValue` guesses the base, so a value such as 050 would mean 40, which nobody expects from a percentage. A number below 0 or above 100 is clamped. Text that is not a whole number, including an unset variable, gives full volume, so a default run multiplies by 1.0 and computes the same integers as now.

Reading the environment allocates memory and takes a lock in Qt, which does not belong in an audio callback. The value therefore lives in a function-local static, and the constructor calls the function once, so the read happens on the constructing thread. That is probably the UI thread, and it happens before any callback can run. The consequence is that the setting is fixed for the whole process, which suits an environment variable.

Setting the volume only in `afterMix` is not enough. The comment there says that the volume applies from the next buffer on, so a newly loaded synthesizer renders its first buffer at whatever gain it was built with. That is probably full gain, and a listener who asks for 20 percent would then hear a loud start to the first tune. The same delay already shows in another case. After a tune has faded out completely, `musicVolume_` is 0. When the next run begins, `beforeMix` resets `endFade_` to 1.0 but leaves the synthesizer at 0 for that buffer.

Both cases have the same remedy: when a new tune is picked up, the volume is applied before anything is rendered. I move the calculation into a small helper in the anonymous namespace, which takes the synthesizer, the two factors and a reference to `musicVolume_`. `afterMix` calls it as before, and `beforeMix` calls it when the run changes to a tune. I do not call it when the run changes to 0, because a stopped tune has no first note to get right and its remaining sound should keep the timing it has now.

Take 40 percent as an example. At present, music alone gives 1.0 × 1.0 × 128, which is 128, and music under a voice at the ducked level of 0.35 gives 44.8, rounded to 45. With the share of 0.4 the first becomes 51.2, rounded to 51, and the second 17.92, rounded to 18. The ratio between the two stays practically the same, so a voice still stands out from the tune as much as before, and both are lower against the speech.

Now take a tune that follows one that has faded out, with the variable unset. At present, `musicVolume_` is 0 when the new run is noticed, the first buffer is rendered with the volume set to 0, and `afterMix` then sets 128. With the new lines the helper computes 128 from the ducking's current level and the reset fade, and sets it before `render` is called. If a voice is sounding and the ducking is at 0.35, it sets 45 instead, so the new tune does not start loud over the speech.

Zero needs separate thought. The thread must not go to sleep during a muted tune, because the tune's end is counted in mixed frames and the next tune depends on that report. `musicSounds_` therefore still counts a muted tune as sounding, and I say so in a comment beside that check. The synthesis itself is wasted work at 0, though, and the buffer holds silence on entry, so I skip `render` and take the peak as 0. A stopped or faded tune then passes the `kInaudiblePeak` check at once and is silenced, which is right for something nobody hears.

The figure stored in `musicLevel_` stays the ducking's level without the share. The header describes it as the music's level against the voices, and anything that waits for it to return to full would otherwise wait forever at 40 percent. Low percentages also become coarse on a scale of 128 steps: at 1 percent the music alone rounds to 1, and under a voice it rounds to 0. I accept that, since the tune is barely audible there anyway.

A test should fix the volumes for an unset variable, for 40, for 0, for a number above 100 and for text, using a separate process for each value because the setting is read once. It should also check that the gain is right before the first buffer of a tune is rendered, both on a new synthesizer and after a complete fade. At 0, it should check that the buffer stays silent and that `tuneEnded_` is still called once the end frame is reached.

@@ -1,4 +1,6 @@
 #include "audiothread.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,38 @@
 // About -72 dBFS: below it the synthesizer's output is dither, not music.
 constexpr int kInaudiblePeak = 8;
 
+// The environment variable that makes the tunes softer against the voices:
+// the music's volume in percent of its full one, a whole number from 0 (muted)
+// to 100. The sound server cannot do it, since both play in one stream.
+constexpr const char* kMusicPercentVariable = "QV_MUSIC_PERCENT";
+
+// Full volume when the variable is not set or is no whole number.
+double readMusicShare() {
+    bool isNumber = false;
+    const int percent = qgetenv(kMusicPercentVariable).toInt(&isNumber);
+    return isNumber ? std::clamp(percent, 0, 100) / 100.0 : 1.0;
+}
+
+// The share of its full volume the music is given, 0 to 1; read from the
+// environment by the first call and the same ever after.
+double musicShare() {
+    static const double share = readMusicShare();
+    return share;
+}
+
+// Sets the synthesizer to the music's volume: its level against the voices
+// and the fade at a tune's end, both gains up to 1, within the music's share.
+// applied is the volume last set, and is brought up to date.
+void applyVolume(MusicSynth* synth, double level, double endFade, int& applied) {
+    const double gain = level * endFade * musicShare();
+    const int volume = static_cast<int>(std::lround(gain * MusicSynth::kFullVolume));
+    if (volume == applied || synth == nullptr)
+        return;
+    applied = volume;
+    // FluidSynth moves its gain smoothly within each block it renders.
+    synth->setVolume(volume);
+}
+
 }  // namespace
 
 AudioThread::AudioThread(SoundDevice& device, const MusicCue& cue,
@@ -21,7 +55,10 @@
     : device_(device),
       cue_(cue),
       tuneEnded_(std::move(tuneEnded)),
-      becameQuiet_(std::move(becameQuiet)) {}
+      becameQuiet_(std::move(becameQuiet)) {
+    // Read the environment here, so that the audio thread never has to.
+    musicShare();
+}
 
 void AudioThread::restart() {
     quietFrames_ = 0;
@@ -46,11 +83,19 @@
         endFade_ = 1.0;
         endReported_ = false;
         musicSounds_ = musicSounds_ || mixedRun_ != 0;
+        // A tune has its volume from its first buffer on, whether the
+        // synthesizer is new or the last tune had faded out.
+        if (mixedRun_ != 0)
+            applyVolume(cue_.synth, ducking_.level(), endFade_, musicVolume_);
     }
     sleepWhenQuiet(frames);
     if (!musicSounds_ || cue_.synth == nullptr)
         return;
-    const int peak = cue_.synth->render(reinterpret_cast<qint16*>(stream), frames, format.channels);
+    // Muted music needs no rendering: the buffer holds its silence already.
+    const int peak = musicShare() > 0
+                         ? cue_.synth->render(reinterpret_cast<qint16*>(stream), frames,
+                                              format.channels)
+                         : 0;
     // A tune stopped or faded out is over once its reverb has died away.
     if ((mixedRun_ == 0 || endFade_ <= 0) && peak <= kInaudiblePeak) {
         cue_.synth->silence();
@@ -59,6 +104,8 @@
 }
 
 void AudioThread::sleepWhenQuiet(int frames) {
+    // A muted tune counts as sounding: its end is counted in frames mixed,
+    // and none are mixed while the thread sleeps.
     const bool sounding = musicSounds_ || device_.sdl().Mix_Playing(-1) > 0;
     quietFrames_ = sounding ? 0 : quietFrames_ + frames;
     // The music is back at its full level by then, so the ducking needs no
@@ -80,6 +127,8 @@
     const double ms = frames * 1000.0 / frequency;
     const bool voiceSounding = device_.sdl().Mix_Playing(-1) > 0;
     const double level = ducking_.advance(ms, voiceSounding);
+    // Published without the music's share: it is the level against the voices,
+    // which comes back to full however soft the music is.
     musicLevel_.store(level);
 
     if (mixedRun_ != 0) {
@@ -96,12 +145,7 @@
             endFade_ = std::max(0.0, endFade_ - ms / kEndFadeMs);
     }
 
-    const int volume = static_cast<int>(std::lround(level * endFade_ * MusicSynth::kFullVolume));
-    if (volume != musicVolume_ && cue_.synth != nullptr) {
-        musicVolume_ = volume;
-        // FluidSynth moves its gain smoothly within each block it renders.
-        cue_.synth->setVolume(volume);
-    }
+    applyVolume(cue_.synth, level, endFade_, musicVolume_);
 }
 
 }  // namespace qv
